Some picks report success with geometry that was never hit. PickTerrain can return true with a point unrelated to the ray when no scene hit is found. PickTriangle can return corners at the wrong instance of a mesh cluster when its own search meets no instance. It can also choose a cluster surface that is switched off for intersection, or return a corner at the mesh origin when an index points past the vertices. In these cases we want the caller's point left alone, the corners of the instance and surface really hit, or no corners. Return values should stay as they are.

The weakness here is not a crash but a plausible wrong answer. PickTerrain and PickTriangle both return true in situations where the geometry they hand back has nothing to do with what lies under the pixel, and the caller has no way to notice.

PickTerrain is the simplest case. PickTerrainByScreen returns true when a terrain lies on the ray, but it leaves its point unchanged when there is no scene hit along that ray. That can happen when the first object is of a kind the scene test does not accept, for instance a skinned mesh standing in front of the terrain. PickTerrain passes a fresh local `hit`, so "unchanged" means whatever a default-constructed dvec3 holds, and that value is then copied into the caller's `point`.

Seeding `hit` from `point` makes the promise of the wrapped function reach the caller. Take a caller whose point is (5, 6, 7) when a terrain is found without a scene hit. At present those coordinates are overwritten by the default value; with the seed they come back as (5, 6, 7), because the conversions between the two double types copy exactly. I considered returning false instead, but the interface ties the result to a terrain being on the ray, so I leave the result alone.

The cluster case in PickTriangle is more subtle. The world query has already hit the cluster, and HitClusterInstance then repeats the search with a temporary static object that it moves from instance to instance. If that search meets nothing, `surface` and `index` keep the values from the world's record, but the temporary object is left at the last instance tried. The corners are then read with the right triangle numbers and the wrong placement.

The two searches can disagree because the segment is narrowed to float after being multiplied by an inverse, and the world query probably reaches its local segment by a different sequence of operations. A ray that grazes a triangle's edge may count as a hit in one and a miss in the other. This should be rare, but the result is a triangle at a different instance.

Suppose a cluster has three instances, moved along x by 0, 10 and 20, and the world hits instance 0 at surface 0, index 33. If the second search finds nothing, the object stands at x = 20, and PickTriangle builds the corners from that position. With the new handling, HitClusterInstance returns false, the record's instance 0 is used to place the object, and `position` has x = 0.

I prefer this fallback to simply dropping the corners, since ObjectIntersection carries the instance and a cluster reports it. The record's surface and index are still in the two variables, so only the placement has to be put right. If the recorded instance is outside the range from 0 to getNumMeshes() - 1, there is no trustworthy placement, and the pick returns true without corners. Using the record for every cluster pick would be shorter still, but the class documents that the first instance and surface in order wins rather than the nearest, so the search keeps its precedence.

The search also ignores the cluster's surface settings. The temporary object is created from a bare mesh, so its surfaces have default settings, whereas the world query only considers enabled surfaces whose Intersection switch is on and whose mask shares a bit with the query mask. With the mask -1 used here, the last condition means any non-zero intersection mask. The new check asks the cluster for all three before a surface is tested.

For example, take a cluster whose surface 0 is an outer shell with Intersection switched off and whose surface 1 is the body. The world query passes through the shell and records surface 1. The present search starts at surface 0, meets the shell, and returns its triangle. With the check, surface 0 is skipped and the body's triangle is found. A cluster whose surfaces are all open to intersection goes through the same search in the same order as before.

The last gap is in reading the corners. The surface and the position in the index list are checked, but the vertex number that getCIndex returns goes straight into getVertex. Mesh logs a bad item number and answers zero values, so an index past the vertices becomes a corner at the mesh's local origin, indistinguishable from a real one. If a surface has 24 vertices and the three indices are 4, 5 and 24, the present loop appends two genuine corners and one zero vertex moved to the object's position.

I read all three corners into a local array before touching `points`. Checking inside the existing loop would stop the bad corner but could leave one or two points behind, and a caller that consumes points in threes would then be out of step for later picks into the same vector. The existing range checks move into the same helper, so a list of 36 indices still accepts index 33 and refuses index 34. The final expression that turns a vertex into a world corner keeps its form.

No signature of a public function changes, and PickTriangle still returns true whenever an object was hit, whether or not corners follow. HitClusterInstance changes from void to bool, but it sits in the unnamed namespace, so only this file is concerned. The comments that describe its miss behaviour and the origin of `surface` and `index` need to follow, because the miss is no longer silently accepted.

Tests should cover a terrain behind an object that is not a scene hit, checking that the result is true and the point is untouched. They should also pick a cluster whose first surface has Intersection off and expect the second surface's corners, and pick a mesh with an out-of-range index next to the hit triangle's valid ones, expecting an unchanged vector if the world query reports such a triangle at all, which has to be checked. The disagreement between the two cluster searches depends on rounding, so a reliable test for it may need a carefully chosen grazing ray. An ordinary cluster pick should stay pinned as well, with overlapping instances to confirm that the first one in order still wins.

@@ -19,38 +19,70 @@
 // point it hands back.
 constexpr float kMissDistance = 50.0f;
 
-// The hit of the segment with the first cluster instance and surface, in
-// their order, that it meets; the object keeps the transform of the last
-// instance tried.
-void HitClusterInstance(const Unigine::ObjectMeshCluster& cluster, Unigine::ObjectMeshStatic& object,
+// Stands the object where the cluster shows the instance.
+void PlaceAtInstance(const Unigine::ObjectMeshCluster& cluster, Unigine::ObjectMeshStatic& object, int instance) {
+    // An instance's matrix is relative to the cluster, so the cluster's own transform goes on the
+    // left.
+    object.setWorldTransform(cluster.getWorldTransform() * dmat4(cluster.getMeshTransform(instance)));
+}
+
+// Whether a world query with every mask bit set can hit the cluster's surface.
+bool IsPickable(const Unigine::ObjectMeshCluster& cluster, int surface) {
+    return cluster.isEnabled(surface) && cluster.getIntersection(surface) &&
+           cluster.getIntersectionMask(surface) != 0;
+}
+
+// The local corners of the triangle whose first corner is at index in the
+// surface's index list; false when the mesh does not hold all of it.
+bool ReadTriangle(const Unigine::Mesh& mesh, int surface, int index, vec3 (&corners)[3]) {
+    if (surface < 0 || surface >= mesh.getNumSurfaces()) return false;
+    // Index 33 reads entries 33, 34 and 35, which needs a list of at least 36.
+    if (index < 0 || index + 2 >= mesh.getNumCIndices(surface)) return false;
+    for (int corner = 0; corner < 3; ++corner) {
+        // The mesh answers a bad vertex number with zeros, which would pass for a corner at the
+        // local origin.
+        const int vertex = mesh.getCIndex(index + corner, surface);
+        if (vertex < 0 || vertex >= mesh.getNumVertex(surface)) return false;
+        corners[corner] = mesh.getVertex(vertex, surface, 0);
+    }
+    return true;
+}
+
+// The hit of the segment with the first cluster instance and pickable
+// surface, in their order, that it meets; the object then stands at that
+// instance. False when none is met.
+bool HitClusterInstance(const Unigine::ObjectMeshCluster& cluster, Unigine::ObjectMeshStatic& object,
                         const dvec3& p0, const dvec3& p1, int& surface, int& index) {
-    // When no instance is met, surface and index keep the values they came in with, so the caller
-    // must have set both beforehand.
-    const dmat4 clusterTransform = cluster.getWorldTransform();
+    // When no instance is met, surface and index keep the values they came in with, but the object
+    // is left at the last instance tried, so the caller must place it anew.
     for (int instance = 0; instance < cluster.getNumMeshes(); ++instance) {
-        // An instance's matrix is relative to the cluster, so the cluster's own transform goes on
-        // the left. PickTriangle later takes the object's world transform for the corners, which
-        // is why the search has to stop at the hit instance.
-        object.setWorldTransform(clusterTransform * dmat4(cluster.getMeshTransform(instance)));
+        // PickTriangle later takes the object's world transform for the corners, which is why the
+        // search has to stop at the hit instance.
+        PlaceAtInstance(cluster, object, instance);
         const dmat4 inverse = Unigine::Math::inverse(object.getWorldTransform());
         // The inverse is applied in double precision and only the local result is narrowed to
         // float, so an instance far from the world origin does not lose the small offsets that
         // decide a hit.
         const vec3 local0(inverse * p0), local1(inverse * p1);
         for (int s = 0; s < object.getNumSurfaces(); ++s) {
+            // The object's surfaces have default settings; the cluster's own decide what can be hit.
+            if (!IsPickable(cluster, s)) continue;
             const auto hit = Unigine::ObjectIntersection::create();
             if (!object.getIntersection(local0, local1, -1, hit, s)) continue;
             surface = s;
             index = hit->getIndex();
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 }  // namespace
 
 bool CZKUNEngineMgr::PickTerrain(int x, int y, CZKIMPosition& point) {
-    dvec3 hit;
+    // A terrain can be found without a scene hit, when an object of another kind is in front of it.
+    // The hit is then not written, so it starts as the caller's point, which thus stays as it was.
+    dvec3 hit = CvtPositionToDVec3(point);
     if (!PickTerrainByScreen(x, y, hit)) return false;
     point = CvtDVec3ToPosition(hit);
     return true;
@@ -85,8 +117,8 @@
 }
 
 // Corners are appended and the vector is never cleared, so two successful picks into one vector
-// leave six points. The return value tells whether an object was hit, not whether corners were
-// added.
+// can leave six points. A pick adds three corners or none, never a part of a triangle. The return
+// value tells whether an object was hit, not whether corners were added.
 bool CZKUNEngineMgr::PickTriangle(int x, int y, std::vector<CZKIMPosition>& points) {
     dvec3 p0, p1;
     if (!ScreenRay(x, y, p0, p1)) return false;
@@ -96,7 +128,8 @@
 
     Ptr<Unigine::ObjectMeshStatic> meshObject = Unigine::ObjectMeshStatic::cast(object);
     // For a plain static mesh the world's record already names the surface and the triangle. For a
-    // cluster, HitClusterInstance overwrites both with those of the instance it finds.
+    // cluster, HitClusterInstance overwrites both with those of the instance it finds; when it
+    // finds none, the record's values stand.
     int surface = record->getSurface();
     int index = record->getIndex();
     const Ptr<Unigine::Mesh> mesh = Unigine::Mesh::create();
@@ -105,22 +138,22 @@
         // A cluster has one mesh for many instances, so a temporary static object with a copy of
         // that mesh stands at each instance in turn.
         meshObject = Unigine::ObjectMeshStatic::create(copy);
-        HitClusterInstance(*cluster, *meshObject, p0, p1, surface, index);
+        if (!HitClusterInstance(*cluster, *meshObject, p0, p1, surface, index)) {
+            // The world's query hit the cluster, but rounding can make the search miss a grazed
+            // triangle. Surface and index are still the record's, so its instance goes with them.
+            const int instance = record->getInstance();
+            if (instance < 0 || instance >= cluster->getNumMeshes()) return true;
+            PlaceAtInstance(*cluster, *meshObject, instance);
+        }
     }
     if (!meshObject) return true;
     meshObject->getMesh(mesh);
-    // A hit always lies on a whole triangle; anything else reads nothing.
-    if (surface < 0 || surface >= mesh->getNumSurfaces() || index < 0 ||
-        index + 2 >= mesh->getNumCIndices(surface))
-        return true;
+    // All three corners are read before the first is appended, so a broken triangle adds nothing.
+    vec3 corners[3];
+    if (!ReadTriangle(*mesh, surface, index, corners)) return true;
     const vec3 position(meshObject->getWorldPosition());
     const dmat4 transform = meshObject->getWorldTransform();
-    // The hit index is the position of the triangle's first corner in the surface's index list, so
-    // index 33 reads entries 33, 34 and 35, which needs a list of at least 36.
-    for (int corner = 0; corner < 3; ++corner) {
-        const vec3 vertex = mesh->getVertex(mesh->getCIndex(index + corner, surface), surface, 0);
-        points.push_back(CvtVec3ToPosition(vertex * transform + position));
-    }
+    for (const vec3& vertex : corners) points.push_back(CvtVec3ToPosition(vertex * transform + position));
     return true;
 }
 
